BackgroundRescale times a single case, a bilinear rescale to 0.75, so it shows nothing about enlarging, stronger shrinking or the cost of the filter. Measure it at 50, 75 and 150 percent with bilinear filtering, and at 75 percent without, reporting a rate that compares across sizes.

BackgroundRescale creates a fixed 1308 x 675 destination, which is 0.75 of the editor's size, and resamples the noise background into it with kRasterCopy | kRasterBilinear. That gives one time for one shape of work. A resampler can behave quite differently when it enlarges or shrinks harder, and a slowdown there would go unnoticed. RasterScaledBlit also takes the nearest pixel when kRasterBilinear is not set, so the price of the filter can be measured with the same call, but today nothing here does so.

I would make the scale and the filter benchmark arguments instead of writing a second function, because FullEditorBlit and ValueText in this file already choose their variants through state.range. The scale is an integer percentage, since benchmark arguments are integers. At 75 the size calculation gives 1744 * 75 / 100 = 1308 and 900 * 75 / 100 = 675, so the existing case keeps its exact work when the second argument is 1. At 50 the destination is 872 x 450, and at 150 it is 2616 x 1350, well below the bitmap side limit of 32767. Integer division would truncate for some other percentages, but these three come out exact.

Times alone do not compare well across sizes: the 50 percent case writes 392400 pixels per iteration and the 150 percent case writes 3531600. I would therefore report items processed, counting destination pixels, because the source is the same full background in every case. I would run nearest-pixel sampling only at 75 percent, where it sits directly beside the bilinear case; a full cross of both arguments would lengthen the run for little extra information.

The visible side effect is in the names. What is reported as BackgroundRescale today becomes BackgroundRescale/percent:75/bilinear:1, so a comparison with saved results by exact name has to be matched up by hand once. Naming the arguments is worth that, because a bare 75/1 would be hard to read. The thing to check is that the four cases run and that each one reports an item rate; no timing threshold belongs here, since times depend on the machine.

@@ -54,16 +54,27 @@
 }
 BENCHMARK(KnobStripFrame)->Unit(benchmark::kMicrosecond);
 
+// The background resampled to a GUI scale given in percent, with the bilinear filter or without;
+// the item rate counts destination pixels, so it compares across scales.
 void BackgroundRescale(benchmark::State& state) {
+  const int percent = int(state.range(0));
+  const int w = kEditorW * percent / 100, h = kEditorH * percent / 100;
+  const int mode = kRasterCopy | (state.range(1) != 0 ? kRasterBilinear : 0);
   auto background = Noise(kEditorW, kEditorH, true);
-  auto scaled = RasterMemBitmap::Create(1308, 675);  // a GUI scale of 0.75
+  auto scaled = RasterMemBitmap::Create(w, h);
   for (auto _ : state) {
-    RasterScaledBlit(scaled.get(), background.get(), 0, 0, 1308, 675, 0, 0, kEditorW, kEditorH, 1.0f,
-                     kRasterCopy | kRasterBilinear);
+    RasterScaledBlit(scaled.get(), background.get(), 0, 0, w, h, 0, 0, kEditorW, kEditorH, 1.0f, mode);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
-BENCHMARK(BackgroundRescale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundRescale)
+    ->ArgNames({"percent", "bilinear"})
+    ->Args({50, 1})
+    ->Args({75, 1})
+    ->Args({150, 1})
+    ->Args({75, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void ValueText(benchmark::State& state) {
   FontSpec spec;
